With part of a message selected in the transcript, the platform's Select All key does not widen the selection, so copying a long message whole means dragging across all of it. Select All should extend an existing selection to its row's whole text, even when that row is far off screen.

The only standard key that `keyPressEvent` matches before its switch is `QKeySequence::Copy`, which goes to `copySelectedText`. Nothing there matches `QKeySequence::SelectAll`, so Ctrl+A falls through to the switch and leaves the selection alone. Take a settled text row that reads "hello world" with "hello" selected, which is location 0 and length 5. Today Ctrl+A and then Copy hands over "hello". With Select All handled, the range becomes location 0 and length 11, and Copy hands over "hello world".

A selection belongs to a single row, because `selection_` holds one row and one range, so the sensible meaning of Select All is the whole text of that row. Without a selection there is no row to choose, and I leave the key press to the handling it gets now instead of guessing a row from the viewport. I build the range from the length of `attributedText` and not from two points in the row's view, because the selected row may have no view at that moment. Going through `selectionIn` and `setSelection` is the route a drag takes as well, so a row on screen should repaint in the same way.

The awkward case is a selected row whose content is `RowContent::Unloaded`. `copySelectedText` already falls back to `selection_->source` there, and Select All needs the same choice, otherwise it would do nothing after the reader scrolls far away. I move that choice into a small helper that both use, and copying keeps its result. The helper may return a null pointer when the stored source is null, so both callers still check for that. Streaming text is refused, as it is for copying. I hold the snapshot by value in the key handler, because `setSelection` replaces the selection that owns it.

A test should select part of a row, send Select All, and expect location 0 and the full length in the same row, then Copy and expect the full text through `onHit`. It should repeat this with the selected row unloaded. It should also check that Select All without a selection leaves `textSelection()` empty.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kDragThreshold = 3;
+
+// The snapshot to read a selected row's text from: the row's own, or, while the row holds no
+// layout, the one kept with the selection.
+const ChatRowSnapshotPtr& textSource(const ChatRowSnapshotPtr& row,
+                                     const ChatRowSnapshotPtr& kept) {
+  return row->content.getIf<RowContent::Unloaded>() ? kept : row;
+}
 
 }  // namespace
 
@@ -34,6 +41,18 @@
 void ChatListView::keyPressEvent(QKeyEvent* event) {
   // A copy that finds nothing to copy is an ordinary key press.
   if (event->matches(QKeySequence::Copy) && copySelectedText()) return event->accept();
+  // Select All widens a selection to its row's whole text; without one there is no row to take.
+  if (event->matches(QKeySequence::SelectAll) && selection_) {
+    const auto row = rowIndex(selection_->row);
+    const ChatRowSnapshotPtr source =
+        row ? textSource(rows_[*row], selection_->source) : nullptr;
+    const auto* content = source ? source->content.getIf<TextContent>() : nullptr;
+    if (content && !content->isStreaming) {
+      const TextRange whole{0, content->attributedText->length()};
+      setSelection(selectionIn(source, TextSelectionRange(whole)));
+      return event->accept();
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Home:
       userScrollStep();
@@ -60,8 +79,7 @@
   // content, or, while the row holds no layout, from the content it had when it was selected.
   const auto row = rowIndex(selection_->row);
   if (!row) return false;
-  const ChatRowSnapshot* source = rows_[*row].get();
-  if (source->content.getIf<RowContent::Unloaded>()) source = selection_->source.get();
+  const auto& source = textSource(rows_[*row], selection_->source);
   const auto* content = source ? source->content.getIf<TextContent>() : nullptr;
   if (!content || content->isStreaming) return false;
   const auto text = content->selectedText(selection_->range.range);
